Saving an uploaded file is slower than it needs to be when the spooled body and the destination are on file systems that copy_file_range will not copy between, for example a memory-backed temporary folder and a disk. CopyTo then passes all the remaining bytes through a buffer in the server, and it does the same for pipes and sockets. The kernel should also move the bytes for those targets wherever it is able to. Results must stay as they are: the same bytes, false with errno set when writing fails, and a Failure when the temporary file cannot be read.

For a body held in a temporary file, CopyTo has two ways of copying. It calls copy_file_range in a loop, and when that call fails with an error accepted by CannotCopyInKernel, it passes the rest of the range to CopyByReading. That function allocates a buffer of kChunkSize, 256 KiB, and the bytes go into the process and out again.

The fallback is correct, but it is reached in an ordinary deployment. TemporaryFolder is /tmp unless TMPDIR says otherwise, and /tmp is often a tmpfs while uploads are stored on a disk. Recent Linux kernels answer copy_file_range with EXDEV when the two file systems are of different types, so the slow route handles the whole upload. A pipe or a socket as target gives EINVAL and ends up on the same route.

Linux has a second call for this situation. sendfile takes a regular file as its source and writes to nearly any descriptor, including a file on another file system, a pipe or a socket. It fits between the two existing steps: copy_file_range stays first because it can share blocks or let the file system do the work, sendfile comes next, and CopyByReading remains for whatever both calls refuse.

I consider two other approaches. A larger kChunkSize would reduce the number of system calls, but every byte would still be copied into the process, and each copy would need a larger buffer. Mapping the temporary file and writing from the mapping would avoid one copy, but a read error would then arrive as a signal and not as a return value, which does not suit a function that promises a Failure. sendfile has neither problem and needs only one more system header.

Both kernel calls need the same loop: ask for the rest, retry on EINTR, stop at zero, and decide whether an error is a refusal or a real failure. I do not want to write that loop twice inside CopyTo. A small KernelRoute pairs a call with the test for its refusals, and CopyInKernel runs the loop for one route. It reports one of three outcomes: done, refused or failed. CopyTo then tries the routes in order and moves on only after a refusal.

The position has to survive the change of route. A call may move some bytes before a later call is refused, and the next route must start exactly where the previous one stopped. Today that holds because copy_file_range advances from and the fallback starts there. I keep one from variable in CopyTo and let each route advance it. For sendfile I use a local off_t and advance the shared position by the returned count, because sendfile takes an off_t pointer and the existing variable is a loff_t, which need not be the same type on every platform.

The errors need the most care. CannotCopyInKernel accepts EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF, and those suit sendfile as well. With EBADF the final write probably fails with the same error, so the caller still gets false. But sendfile also reads the source, and EIO or ENOMEM does not tell which side went wrong. The header promises a Failure when the temporary file cannot be read, and returning false for those two errors could report a read error as a write error.

So for sendfile I also count EIO and ENOMEM as refusals. CopyByReading then tries the same position again with separate reads and writes, where the faulty side is known and is reported as it is today. If the error does not come back, the copy simply completes. I do not extend CannotCopyInKernel itself, because that would also change what copy_file_range does with EIO, and today that case returns false.

Other sendfile errors, such as ENOSPC, EPIPE, or EAGAIN on a non-blocking target, mean the write failed. CopyTo returns false for them immediately, with errno untouched, because nothing runs between the failing call and the return that could overwrite it. This matters to the code that saves uploaded files, which tests the result of CopyTo.

I also limit each request to 1 GiB. Linux already moves at most a little under 2 GiB per call, so large copies go around the loop in any case. The limit makes the conversion to size_t safe where that type has 32 bits: a remainder of exactly 4 GiB would otherwise become a request for zero bytes, which would look like the end of the file.

Take a body in a temporary file and a range with offset 1000 and length 2000000, copied to a file on another file system where copy_file_range gives EXDEV. Today from is still 1000 at that point, and CopyByReading handles the 2000000 bytes in eight chunks if every read is full. With the sendfile route, the first call is refused in the same way, and sendfile is then asked for 2000000 bytes at position 1000. When it has moved them, in one call or several, from is 2001000, which equals end, and CopyTo returns true without allocating the buffer.

Now suppose the disk fills after sendfile has moved 500000 of those bytes. from is then 501000, the next call fails with ENOSPC, that error is not a refusal, and CopyTo returns false. If the target is a file opened in append mode, copy_file_range gives EBADF and sendfile gives EINVAL, so from is still 1000 and CopyByReading copies the whole range, as it does today. The extra cost is one refused system call.

Empty ranges and early ends keep their results. With a length of 0, from equals end before the first call, so CopyInKernel reports done and CopyTo returns true. A call that returns 0 before end still ends the copy with true, as the present break does. Bodies held in memory are written by WriteAll before any of this is reached.

The public interface does not reveal which route ran, so tests should pin down the bytes. A useful case builds a body larger than kMemoryLimit and copies a range with an odd offset into a pipe that another thread drains, because a pipe is refused by copy_file_range on any machine and does not depend on how its file systems are mounted. A second case copies to a file opened with O_APPEND, which exercises the final fallback. A third copies two ranges in succession to one descriptor and checks that they follow each other, since every route must leave the target's position after the bytes it wrote.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 constexpr uint64_t kChunkSize = 256 * 1024;
 // A watched pattern found more often than this is no longer noted.
 constexpr size_t kMaxNoted = 64 * 1024;
+// The most bytes the kernel is asked to copy in one call, so that the count
+// fits a size_t everywhere.
+constexpr uint64_t kMaxKernelCopy = uint64_t{1} << 30;
 
 std::string TemporaryFolder() {
   const char* tmpdir = getenv("TMPDIR");
@@ -41,10 +46,67 @@
   return fd;
 }
 
-// copy_file_range refuses the pair of files, rather than failing to copy.
+// The kernel refuses the pair of files, rather than failing to copy.
 bool CannotCopyInKernel(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == EBADF;
+}
+
+// sendfile does not tell whether reading or writing went wrong. The errors
+// that may come from reading count as refusals too: copying by reading then
+// meets them itself, and knows which side failed.
+bool CannotSend(int error) {
+  return CannotCopyInKernel(error) || error == EIO || error == ENOMEM;
+}
+
+// Copies between files the file system (or two alike) can copy by itself.
+ssize_t CallCopyFileRange(int source, loff_t* from, int target, size_t length) {
+  return copy_file_range(source, from, target, nullptr, length, 0);
+}
+
+// Copies to nearly any target: a file on another file system, a pipe, a
+// socket.
+ssize_t CallSendfile(int source, loff_t* from, int target, size_t length) {
+  off_t position = static_cast<off_t>(*from);
+  ssize_t n = sendfile(target, source, &position, length);
+  if (n > 0) *from += n;
+  return n;
+}
+
+// One way to copy without the bytes passing through the process.
+struct KernelRoute {
+  // Copies up to `length` bytes from position `*from` of `source` to `target`
+  // and moves `*from` past them. Returns the count copied, 0 at the end of
+  // `source`, -1 with errno set on error.
+  ssize_t (*call)(int source, loff_t* from, int target, size_t length);
+  // Whether an error of `call` means that another way should be tried.
+  bool (*refused)(int error);
+};
+
+// In the order they are tried.
+constexpr KernelRoute kKernelRoutes[] = {
+    {CallCopyFileRange, CannotCopyInKernel},
+    {CallSendfile, CannotSend},
+};
+
+enum class KernelCopy {
+  kDone,     // all is copied, or the source ended early
+  kRefused,  // the rest has to be copied in another way
+  kFailed,   // errno says why
+};
+
+// Copies the bytes of `source` from `*from` to `end` by one route. `*from` is
+// left after the last byte copied, so that another route can go on from there.
+KernelCopy CopyInKernel(const KernelRoute& route, int source, loff_t* from, loff_t end,
+                        int target) {
+  while (*from < end) {
+    uint64_t length = std::min(static_cast<uint64_t>(end - *from), kMaxKernelCopy);
+    ssize_t n = route.call(source, from, target, static_cast<size_t>(length));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return route.refused(errno) ? KernelCopy::kRefused : KernelCopy::kFailed;
+    if (n == 0) break;
+  }
+  return KernelCopy::kDone;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -172,27 +234,27 @@
   }
 }
 
-// The kernel copies between the files without the bytes passing through
-// here; where it cannot (another kind of target, or file systems it does not
-// copy between), they are read and written.
+// The kernel copies to the target without the bytes passing through here:
+// with copy_file_range where it can, else (another kind of target, or file
+// systems that call does not copy between) with sendfile. Where it refuses
+// both, the bytes are read and written. Each way goes on where the one before
+// it stopped.
 bool SpooledBody::CopyTo(int fd, uint64_t offset, uint64_t length) const {
   if (offset >= size_) return true;
   length = std::min(length, size_ - offset);
   if (InMemory()) return WriteAll(fd, std::string_view(memory_).substr(offset, length));
   loff_t from = static_cast<loff_t>(offset);
-  const uint64_t end = offset + length;
-  while (static_cast<uint64_t>(from) < end) {
-    ssize_t n = copy_file_range(file_.get(), &from, fd, nullptr, end - from, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && CannotCopyInKernel(errno)) {
-      return CopyByReading(fd, static_cast<uint64_t>(from), end - from);
-    }
-    if (n < 0) return false;
-    if (n == 0) break;
-  }
-  return true;
-}
-
+  const loff_t end = static_cast<loff_t>(offset + length);
+  for (const KernelRoute& route : kKernelRoutes) {
+    KernelCopy result = CopyInKernel(route, file_.get(), &from, end, fd);
+    if (result != KernelCopy::kRefused) return result == KernelCopy::kDone;
+  }
+  return CopyByReading(fd, static_cast<uint64_t>(from), static_cast<uint64_t>(end - from));
+}
+
+// The last resort, for targets that no kernel route serves (a file opened for
+// appending, for one). Reading and writing are separate calls here, so a
+// failure to read is told from a failure to write.
 bool SpooledBody::CopyByReading(int fd, uint64_t offset, uint64_t length) const {
   auto chunk = std::make_unique_for_overwrite<char[]>(kChunkSize);
   for (uint64_t done = 0; done < length;) {
